In a rendered report, the chart grows and shrinks with the font, but the space around the text does not. The space above and below headings and below paragraphs, the cell padding of tables, and the margins at the top and bottom of the document are fixed pixel amounts. With a large font the sections run together beside an enlarged chart, and with a small font the gaps look too wide. These distances should follow the font's line height in the same proportion as the chart. At a 15-pixel line they should stay as they are, and table borders should stay one pixel wide.

The document mixes two kinds of measures. The chart's width and height are multiplied by `scale`, which is the line height of `look.font` divided by `kUsualLine`. Everything else that is given in pixels is a literal: 4 below `h1` and `h2`, 22 above `h2`, 8 below `p`, a `cellpadding` of 4, and `kMargin`, which is 12, on the root frame. The font therefore reaches the chart but none of the spacing.

A line height of 30 pixels shows the effect. `scale` is 2, so the chart is 1280 pixels wide. The gap above an `h2` is still 22 pixels, which is less than one line of text, while at a 15-pixel line the same 22 pixels are almost one and a half lines. The cells keep 4 pixels of padding around text that is twice as tall. The relation between text and spacing thus depends on the font that the caller happens to pass.

The cause is where `scale` is computed. It is a local variable inside the branch that runs only when there are bars to draw, so neither the style sheet nor the table attributes can use it, and a report without a chart never computes it. I move the calculation ahead of `setDefaultStyleSheet` and pass the result to `StyleFor` and `TableFor`. The chart branch then uses the same value, so chart and spacing cannot drift apart.

With the new lines, a line height of 30 gives 44 pixels above `h2`, 8 below both headings, 16 below paragraphs, a padding of 8 and document margins of 24. At 18 pixels the scale is 1.2, and the products 26.4, 4.8, 9.6, 4.8 and 14.4 become 26, 5, 10, 5 and 14. At exactly 15 pixels the results are 22, 4, 8, 4 and 12, the values of today. The chart keeps its own arithmetic and is still 768 pixels wide at 1.2.

I round to the nearest pixel instead of truncating. Most of these measures are small, so truncation would hide much of the effect: 4.8 would fall back to 4, and an 18-pixel line would get the same padding as a 15-pixel line. The chart's `width` and `height` attributes still truncate. I leave that alone, because a fraction of a pixel hardly matters at several hundred pixels and the chart's size is not what is wrong here.

Relative units in the style sheet would be an alternative for the headings and paragraphs. They would not help with the `cellpadding` attribute or with `setTopMargin` and `setBottomMargin`, which take plain numbers. I would end up with two mechanisms that have to agree, and `em` refers to the font size, whereas the chart is scaled by the line height. One factor for all the distances is easier to check and matches what the chart already does.

The scale can also be below 1. A 10-pixel line gives 15 pixels above `h2`, 3 below headings, 5 below paragraphs, a padding of 3 and margins of 8. I considered never going below today's values, but the chart already shrinks with a small font, and a lower limit would bring the mismatch back at that end. The border stays at one pixel, because it is a separating line and not a distance that has to keep its proportion to the text.

The order inside `Show` still matters. The default style sheet only applies to HTML that is set afterwards, so the scaled margins must be in it before `setHtml`, and they are, since `scale` depends on nothing but `look.font`. The table attributes go into `dress` before `ReportBody` is called. The root frame's margins are set after `setHtml`, as they are now, only with a scaled value. The signature of `Show` does not change, so the report file export, which passes a `ReportLook`, needs no adjustment.

The comments have to follow. The one on `kUsualLine` speaks only of the chart's measures, and the one in the chart branch explains the 15-pixel assumption at a place where it no longer belongs. The explanation moves to the function that computes the factor, and the branch keeps only the example of the width and the remark about the pixel ratio. The note at the top of the file also gains a sentence, because the shared factor is now part of how the layout works.

A test should show a report with two fonts of clearly different sizes and read `topMargin` and `bottomMargin` from the root frame's format, `cellPadding` from a table's format, and the block margins of a heading and a paragraph. The expected values should be computed from `QFontMetricsF` for the font in use, since actual line heights probably differ between machines. One case should use a report without any sizes, because the spacing must follow the font there too, although no chart is drawn.

@@ -4,6 +4,8 @@
  * subset: plain attributes instead of CSS classes, and borders set on the table element. The HTML
  * refers to the chart by a fixed name, which loadResource answers from m_chart, so the image is
  * drawn before setHtml. MirrorTables runs after setHtml, which creates the tables it changes.
+ * Distances and the chart are measured for a usual line height and share one scale, taken from the
+ * font, so that they keep their proportion to the text. Only the borders are always 1 pixel wide.
  */
 #include "export/ReportDocument.h"
 
@@ -19,8 +21,26 @@
 
 namespace {
 
-constexpr double kMargin = 12;     // above and below
-constexpr double kUsualLine = 15;  // the height of a line that the chart's measures are made for
+constexpr double kUsualLine = 15;  // the height of a line that all measures are made for
+
+// Distances in pixels at kUsualLine:
+constexpr double kMargin = 12;        // above and below the document
+constexpr double kSectionAbove = 22;  // above a heading of a section
+constexpr double kHeadingBelow = 4;   // below every heading
+constexpr double kTextBelow = 8;      // below a paragraph
+constexpr double kCellPadding = 4;
+
+// The measures assume a 15-pixel line, so a font whose line is 18 pixels scales them by 1.2.
+double ScaleOf(const QFont& font)
+{
+    return QFontMetricsF(font).height() / kUsualLine;
+}
+
+// Rounds to the nearest pixel; cutting off would leave the small distances unchanged too often.
+int Scaled(double distance, double scale)
+{
+    return qRound(distance * scale);
+}
 
 QString ChartName()
 {
@@ -28,22 +48,26 @@
 }
 
 // Only the header background depends on the palette, chosen by IsDarkBase; the rest sets weights
-// and margins.
-QString StyleFor(const QPalette& palette)
+// and margins, and the margins follow the scale.
+QString StyleFor(const QPalette& palette, double scale)
 {
     const auto head = IsDarkBase(palette) ? QStringLiteral("#33373d") : QStringLiteral("#eef1f4");
     return QStringLiteral("th { background-color: %1; font-weight: 600; text-align: left; }"
-                          "h1 { margin-bottom: 4px; }"
-                          "h2 { margin-top: 22px; margin-bottom: 4px; }"
-                          "p { margin-top: 0px; margin-bottom: 8px; }")
-        .arg(head);
+                          "h1 { margin-bottom: %2px; }"
+                          "h2 { margin-top: %3px; margin-bottom: %2px; }"
+                          "p { margin-top: 0px; margin-bottom: %4px; }")
+        .arg(head)
+        .arg(Scaled(kHeadingBelow, scale))
+        .arg(Scaled(kSectionAbove, scale))
+        .arg(Scaled(kTextBelow, scale));
 }
 
 // Starts with a space, as ReportBody appends it straight after "<table".
-std::string TableFor(const QPalette& palette)
+std::string TableFor(const QPalette& palette, double scale)
 {
-    return std::string(" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse: collapse; "
-                       "border-style: solid; border-color: ") +
+    return " border=\"1\" cellspacing=\"0\" cellpadding=\"" +
+           std::to_string(Scaled(kCellPadding, scale)) +
+           "\" style=\"border-collapse: collapse; border-style: solid; border-color: " +
            (IsDarkBase(palette) ? "#565b63" : "#c4c9cf") + "\"";
 }
 
@@ -57,21 +81,20 @@
     QTextOption option(Qt::AlignLeading);
     option.setTextDirection(look.direction);
     setDefaultTextOption(option);
+    const double scale = ScaleOf(look.font);
     // The default style sheet applies to HTML set afterwards, so it has to be in place before
     // setHtml.
-    setDefaultStyleSheet(StyleFor(look.palette));
+    setDefaultStyleSheet(StyleFor(look.palette, scale));
 
     ReportDress dress;
-    dress.table = TableFor(look.palette);
+    dress.table = TableFor(look.palette, scale);
     dress.list = " width=\"99%\"";  // rounded up, all of it would be too wide
     dress.isSimple = true;
     dress.isRightToLeft = look.direction == Qt::RightToLeft;
     dress.numberTitles = dress.numbers = " align=\"right\"";
     if (const auto bars = ReportChart::BarsOf(report, locale); !bars.empty()) {
-        // The chart's measures assume a 15-pixel line, so a font whose line is 18 pixels scales it
-        // by 1.2, giving a chart 768 wide. The image is drawn at scale times the pixel ratio and
-        // then marked with that ratio, so it keeps its logical size but gets more pixels.
-        const double scale = QFontMetricsF(look.font).height() / kUsualLine;
+        // A scale of 1.2 gives a chart 768 wide. The image is drawn at scale times the pixel ratio
+        // and then marked with that ratio, so it keeps its logical size but gets more pixels.
         m_chart = DrawTypeChart(bars, look.palette, look.font, scale * look.pixelRatio);
         m_chart.setDevicePixelRatio(look.pixelRatio);
         dress.chart = "<p><img alt=\"" + HtmlText(ReportChart::Title()) + "\" src=\"" +
@@ -83,8 +106,8 @@
     // Only tables that are direct children of the root frame are moved to the right.
     if (dress.isRightToLeft) MirrorTables();
     auto format = rootFrame()->frameFormat();
-    format.setTopMargin(kMargin);
-    format.setBottomMargin(kMargin);
+    format.setTopMargin(Scaled(kMargin, scale));
+    format.setBottomMargin(Scaled(kMargin, scale));
     rootFrame()->setFrameFormat(format);
 }
 
